In `shift_pixel_xyz`, the gap detection keeps a flag, a spacing count and a made-up starting mean that all say whether a segment is under way, and `iStnEnd` changes meaning halfway through. Simplify this bookkeeping so it is easier to follow, with identical results for every line.

The loop over the stations tracks a segment with three variables. `bMidLine` says whether a segment is under way, `fDRW` counts its spacings and `fDR0` is their mean. The flag carries no information of its own: it becomes true only in an iteration that goes on to increment `fDRW`, and both are cleared together at a gap. At the gap test, `bMidLine` is therefore true exactly when `fDRW` is greater than 0. The starting mean of 1.0E6 has no effect either, because it is multiplied by a count of 0 before the first spacing is added.

I drop the flag, test `fDRW > 0` instead, and let the mean start at 0 and return to 0 at a gap. The guard on the count has to stay, because a mean of 0 alone would make any first spacing look like a gap. I also considered leaving `fDR0` untouched at a gap, since the count of 0 normally cancels it. However, squaring very large coordinate differences can overflow to infinity, and 0 times infinity is NaN, so clearing the mean is safer. Separately, `iStnEnd` first holds the last node and later the last midpoint. I make it const and let the depth loop run to `jStn`, which already holds the new end.

Take x = 0, 1, 2, 10, 11 with y constant, so the spacings are 1, 1, 8 and 1. In the present code, the first spacing gives a mean of (0 * 1.0E6 + 1) / 1 = 1 and sets the flag. The spacing of 8 is at least 4 times that mean, so no midpoint is made there, and the last spacing starts a new segment. The midpoints are 0.5, 1.5 and 10.5. In the new code, the first mean is (0 * 0 + 1) / 1 = 1, the count is 2 when the 8 arrives, and the same three midpoints come out.

A test should pin down that example, including `NStn` equal to 3. It should also cover two wide spacings in a row: x = 0, 1, 11, 21 gives 0.5 and 16, because the spacing right after a gap is accepted whatever its length. Two coincident nodes followed by a distant one are worth a case too. The mean is then 0 with a count of 1, so the next spacing counts as a gap both before and after the change. The signature stays as it is, so the model readers that call this function need no adjustment.

@@ -215,10 +215,10 @@
     for (int32_t iLine = iLineBeg; iLine <= iLineEnd; ++iLine) {
         line_record& ln = Z.line(iLine);
         const int32_t iStnBeg = ln.iStnBeg;
-        int32_t iStnEnd = ln.iStnEnd;
+        const int32_t iStnEnd = ln.iStnEnd;
         if (iStnBeg >= iStnEnd) continue;
-        bool bMidLine = false;
-        float fDR0 = 1.0E6f, fDRW = 0;
+        // Mean spacing of the current segment and the count of its spacings, 0 before its first.
+        float fDR0 = 0, fDRW = 0;
         int32_t jStn = iStnBeg - 1;
         for (int32_t iStn = iStnBeg; iStn <= iStnEnd - 1; ++iStn) {
             // s0 must be a copy. Until a gap is met, jStn equals iStn and the record written below
@@ -229,13 +229,10 @@
             const float fDR1 = std::sqrt(dx * dx + dy * dy);
             // A spacing of four or more times the mean so far ends the segment. The reset makes
             // the next interval start a new one, accepted whatever its length.
-            if (bMidLine && fDR1 >= 4 * fDR0) {
-                bMidLine = false;
-                fDR0 = 1.0E6f;
-                fDRW = 0;
+            if (fDRW > 0 && fDR1 >= 4 * fDR0) {
+                fDR0 = fDRW = 0;
                 continue;
             }
-            bMidLine = true;
             ++jStn;
             stn_record& t = Z.stn(jStn);
             // The midpoint inherits everything else from the left node, including its range of
@@ -245,15 +242,13 @@
             t.fXM = (s1.fXM + s0.fXM) / 2.0f;
             t.fYM = (s1.fYM + s0.fYM) / 2.0f;
             t.fZM = (s1.fZM + s0.fZM) / 2.0f;
-            // Running mean of the segment's spacings, with fDRW as their count. The count is 0 at
-            // first, so the starting 1.0E6 drops out: spacings 1 and 3 give 1, then 2.
+            // Running mean of the segment's spacings: spacings 1 and 3 give 1, then 2.
             fDR0 = (fDRW * fDR0 + fDR1) / (1 + fDRW);
             fDRW += 1;
         }
-        iStnEnd = jStn;
         ln.iStnEnd = jStn;
         ln.NStn = jStn - iStnBeg + 1;
-        for (int32_t iStn = iStnBeg; iStn <= iStnEnd; ++iStn) {
+        for (int32_t iStn = iStnBeg; iStn <= jStn; ++iStn) {
             const int32_t iZMBeg = Z.stn(iStn).iPntBeg, iZMEnd = Z.stn(iStn).iPntEnd;
             // Runs from the last point back, so that entry iZM - 1 still holds its old value when
             // read. Depths 0, -10, -30 become 0, -5, -20, and values a, b, c in rpix and ppix
